The test AlreadyRunningIsListedOnceAndNotRetriedUntilReset does not prove what its name says. It makes a single launch check, never shows that the launcher was armed before the reset, and stops at the reset. A launcher that never arms on a running companion, or never tries again after a reset, would pass. The test should cover repeated polls and what follows a reset.

The test sets 60 °C with the companion already holding its endpoint, calls checkCpuIdleLaunch once and expects the single event ": CPU Idle was already running.". It then calls reset and expects triggered() to be false and the last event to be ": Reset". The name promises two more things: later polls do not repeat the event, and a reset allows another attempt. Neither is exercised, because there is no second launch check before the reset and none after it.

The check after the reset is also weaker than it looks. Take a launcher that lists the running companion but forgets to arm itself. Under the present lines it yields one event, reset adds ": Reset", and EXPECT_FALSE(launcher.triggered()) passes because the flag was false all along. In the program, that launcher would list the same event on every poll while the temperature stays high. With the new lines, ASSERT_TRUE(launcher.triggered()) directly after the first poll stops the test there.

Calling checkCpuIdleLaunch repeatedly in the test would be the wrong way to show "once". The launcher leaves that rule to its caller: the program's poll makes the launch check only while the launch is not triggered. A second direct call would therefore ask for something the class does not promise. I prefer a small fixture helper, pollLaunch, that follows the same rule. What the test then pins down is that the launcher stays armed between polls, which is the state the poll depends on. The helper sits beside setTemperature, since the two together describe one poll.

After the reset the temperature is still 60 °C and the companion still runs, so the next poll has to look again. The present lines end with two events, the find and ": Reset". The new lines poll once more and expect three: the find, ": Reset" and the find again, with triggered() true and still no shell request. Comparing the whole list rather than only its last entry also catches an event that is repeated or lost. The other outcome of a reset matters too: if the companion has ended in the meantime, the poll should start it. Destroying the endpoint gives its name up, so after companion.reset() and launcher.reset() the poll must produce exactly one shell request for CompanionPath and the event ": CPU Idle was launched by CDX.".

The warning log is off in this test, so I check at the end that warnings is still empty; that extends the existing check to a real launch. The existing expectations all stay, and the single-event comparison now runs after three polls instead of one, which makes it stronger without changing its text. I expect the launcher to satisfy all of this as it is, since arming on a running companion and launching at or above the threshold are its documented behaviour. Only the test changes, and it needs no new include.

@@ -52,6 +52,14 @@
         registry.setValue(RootKey::LocalMachine, "Software\\CpuIdle", "Path", RegistryValue::fromString(path));
     }
     void setTemperature(float celsius) { readings.temperature(TemperatureSensor::WB1) = celsius; }
+    // One poll's launch check, made the way the program's poll makes it: only while the launcher is
+    // not armed.
+    void pollLaunch()
+    {
+        if (!launcher.triggered()) {
+            launcher.checkCpuIdleLaunch();
+        }
+    }
     // The companion's endpoint, claimed on the fake bus.
     void startCompanion()
     {
@@ -163,7 +171,13 @@
     startCompanion();
     settings.warningLogEnabled = false;
     setTemperature(60.0F);
-    launcher.checkCpuIdleLaunch();
+    pollLaunch();
+    ASSERT_TRUE(launcher.triggered()) << "a companion found running arms the launcher";
+    EXPECT_EQ(launcher.events().size(), 1u);
+
+    // The temperature stays high, but later polls find the launcher armed and list nothing more.
+    pollLaunch();
+    pollLaunch();
     EXPECT_EQ(eventTexts(), std::vector<std::string>{": CPU Idle was already running."});
     EXPECT_TRUE(shell.requests().empty());
     EXPECT_TRUE(warnings.empty()) << "\"Write Errors\" is off";
@@ -173,6 +187,22 @@
     EXPECT_FALSE(launcher.triggered());
     EXPECT_FALSE(resetShown);
     EXPECT_EQ(eventTexts().back(), ": Reset");
+
+    // Still hot and still running: the next poll looks again and lists the find a second time.
+    pollLaunch();
+    EXPECT_TRUE(launcher.triggered());
+    EXPECT_EQ(eventTexts(), (std::vector<std::string>{": CPU Idle was already running.", ": Reset",
+                                                      ": CPU Idle was already running."}));
+    EXPECT_TRUE(shell.requests().empty());
+
+    // Once the companion has ended, the poll after a reset starts it.
+    companion.reset();
+    launcher.reset();
+    pollLaunch();
+    ASSERT_EQ(shell.requests().size(), 1u);
+    EXPECT_EQ(shell.requests()[0].file, CompanionPath);
+    EXPECT_EQ(eventTexts().back(), ": CPU Idle was launched by CDX.");
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(CpuIdleLauncherTest, InstalledButMissingIsListedAndArmedAndNotInstalledDisablesTheOptions)
